The compass arithmetic only holds for headings that are finite and within one turn. An infinite or enormous reading makes `smoothHeading` loop forever, and a NaN reading spoils the smoothed heading for good. `angularDistance` goes negative for directions more than a full turn apart, so `isAligned` can report a false match. `headingText` prints numbers such as -30 or 725.

Smoothing should always return a heading in [0, 360) and ignore non-finite readings, which must not count as aligned either. Distances should disregard whole turns, and the displayed number should too, so 360 shows as 0 while 359.6 still shows as 360.

The weakness sits in how differences between two directions are folded. `smoothHeading` takes `heading - smoothed` and subtracts or adds 360 in a `while` loop until the result lies within 180 degrees either way. `angularDistance` takes the absolute difference and folds it at most once with `360.0 - x`. Both work when the two values lie in [0, 360), and both fail outside it in different ways.

The loop is the worst case. If `heading` is positive infinity, `d` is infinity, and infinity minus 360 is still infinity, so the function never returns. A finite heading of 1e20 does the same, because 360 is far below the spacing of doubles at that size and the subtraction changes nothing. NaN skips both loops, since every comparison with it is false, but the result is then NaN. The compass code stores that result in `smoothedHeading_` and passes it back with the next reading, so one NaN keeps every later result NaN. The header promises a result in [0, 360), which none of these cases honours.

The single fold fails more quietly. For 725 and 2 the difference is 723, and `360.0 - x` gives -363, although the directions are 3 degrees apart. For 180 and 720 the difference is 540 and the result is -180, although the directions are opposite. `isAligned` only asks whether the distance is below 5, so a negative distance passes as aligned. An infinite smoothed heading against a finite bearing gives negative infinity, which passes as well.

Since both functions need the same quantity, I want one helper next to `wrap360` that returns the signed shorter turn between two directions. `std::fmod` removes all whole turns in one step and leaves a value strictly between -360 and 360, so one correction is enough. It also yields NaN for an infinite difference, which is the honest answer there. I considered `std::remainder`, which folds directly, but it rounds ties to an even quotient: a difference of 540 would become -180, where the present loop gives 180. With `std::fmod` the direction chosen for a half turn stays as it is.

Ordinary readings must not move. From 350 to 10 the difference is -340, `std::fmod` leaves it alone, the correction makes it 20, and the result is 353, just as the loop gives now. From 350 to 730 the difference is 380, which reduces to 20 and again gives 353. The distance between 350 and 10 stays 20, while 725 and 2 now give 3 instead of -363.

Folding alone does not settle non-finite input to `smoothHeading`, because a NaN turn would still be added to the smoothed value. A reading that is not finite carries no direction, so the smoothed heading should simply stay where it is, reduced by `wrap360`. If the smoothed value itself is not finite, there is nothing to smooth from, and the right step is to start over at the reading. If neither is finite, I return 0.0, which keeps the promised range. Clamping an infinite reading to some finite angle would be worse, since it would pull the needle towards a direction nobody measured.

Ignoring bad readings has a consequence for `isAligned`. Today a NaN reading makes the smoothed heading NaN, and the comparison with 5 is then false. Once the smoothed heading survives, a first reading of NaN could leave it at its starting value and report alignment without any real measurement. Therefore `lastHeading` has to be finite to count as a reading. The strict comparison stays, so exactly 5 degrees is still not aligned, and a NaN distance compares false.

`headingText` has the same assumption in its number. It guards the cast to `int` against infinity and NaN, but a finite 1e20 overflows the cast just the same, and -30 is printed as -30. Passing the heading through `wrap360` before rounding gives 330 for -30 and 5 for 725, and always fits an `int`. The label probably needs nothing, because `compassPointLabel` should already reduce the heading itself. The order matters: the tests expect 359.6 to read "N 360°", and wrapping after rounding would turn that into 0. Exactly 360 does change to 0, and -0.4 now reads 360 because it is the same direction as 359.6.

Tests should pin infinity, negative infinity, NaN and 1e20 as readings, plus recovery from a NaN smoothed value. They should also check the distance between 725 and 2, a false `isAligned` for 180 against 720 and for a NaN last reading, and the texts for -30 and 360. Whether the compass code filters sensor values before smoothing still has to be checked, but the arithmetic should keep its documented range either way.

@@ -25,6 +25,20 @@
   if (r >= 360.0 || r == 0.0) r = 0.0;  // 360 from a tiny negative value, and -0
   return r;
 }
+
+// Signed turn from `from` to `to` the shorter way round, in [-180, 180]; positive is clockwise.
+// Either may lie whole turns outside [0, 360). The result is NaN if one of them is not finite.
+double shorterTurn(double from, double to) {
+  // fmod takes off all whole turns at once and makes NaN of an infinite difference. What is left
+  // lies within (-360, 360), so a single correction is enough.
+  double d = std::fmod(to - from, 360.0);
+  if (d > 180.0) {
+    d -= 360.0;
+  } else if (d < -180.0) {
+    d += 360.0;
+  }
+  return d;
+}
 }  // namespace
 
 double bearing(double latitude, double longitude) {
@@ -40,23 +54,25 @@
 }
 
 double smoothHeading(double smoothed, double heading) {
-  // Goes the shorter way round: from 350 to 10, d is -340, then 20, and the result is 353.
-  double d = heading - smoothed;
-  while (d > 180.0) d -= 360.0;
-  while (d < -180.0) d += 360.0;
-  return wrap360(smoothed + 0.15 * d);
+  // A reading that is not finite carries no direction: the smoothed heading stays where it is.
+  if (!std::isfinite(heading)) return std::isfinite(smoothed) ? wrap360(smoothed) : 0.0;
+  // Nothing to smooth from: start over at the reading, or the caller would pass NaN back for good.
+  if (!std::isfinite(smoothed)) return wrap360(heading);
+  // Goes the shorter way round: from 350 to 10 the turn is 20, and the result is 353.
+  return wrap360(smoothed + 0.15 * shorterTurn(smoothed, heading));
 }
 
 double angularDistance(double a, double b) {
-  double x = std::fabs(a - b);
-  if (x > 180.0) x = 360.0 - x;
-  return x;
+  // Whole turns do not count: 725 and 2 are 3 degrees apart. NaN if either is not finite.
+  return std::fabs(shorterTurn(b, a));
 }
 
 bool isAligned(std::optional<double> lastHeading, double smoothedHeading, std::optional<double> qiblaBearing) {
   if (!lastHeading || !qiblaBearing) return false;
-  // The last heading only shows that a reading exists; the smoothed one is compared, and exactly 5
-  // degrees is not aligned.
+  // smoothHeading skips a reading that is not finite, so such a reading does not count here either.
+  if (!std::isfinite(*lastHeading)) return false;
+  // The last heading only shows that a usable reading exists; the smoothed one is compared. Exactly
+  // 5 degrees is not aligned, nor is a NaN distance.
   return angularDistance(smoothedHeading, *qiblaBearing) < 5.0;
 }
 
@@ -70,8 +86,10 @@
 }
 
 QString headingText(double heading) {
-  // Tested before the cast to int, which is undefined for infinity and NaN.
-  const double shown = std::isfinite(heading) ? std::round(heading) : 0.0;
+  // Tested before the cast to int, which is undefined for infinity and NaN. Whole turns come off as
+  // they do for the label, so the number names the same direction and always fits an int. Rounding
+  // comes last: 359.6 is shown as 360.
+  const double shown = std::isfinite(heading) ? std::round(wrap360(heading)) : 0.0;
   return compassPointLabel(heading) + QLatin1Char(' ') + QString::number(static_cast<int>(shown)) + QChar(0x00B0);
 }
 
